The tests for messages from worker threads check that a posted message arrives and how quickly. They do not check that it keeps its wParam and lParam, that its handler runs on the GUI thread, or that several posts arrive in order. A worker that calls SendMessage is not covered at all, nor is a worker that uses the handle of a destroyed window. Worker threads depend on all of this to report to the GUI, so a regression there should fail a test. Please cover these cases and keep the existing timing checks.

CPostedWnd is the window these tests use to receive a message from a worker. Its handler OnPosted leaves both parameters unnamed, so whatever the worker passed is dropped. It stores the arrival time in m_dwArrived and sets m_bSet, and neither tells a test which thread ran the handler. A test built on this class can therefore ask whether a message came and when, but not what it carried or where it was handled.

The busy-work test shows the effect. Its worker posts WM_APP + 1 with 0 and 0, and the final check compares only m_dwArrived with dwPosted. If the queue lost the parameters, swapped them or cut them to a narrower type, a post of 0 and 0 would look the same. If the handler ran on the worker itself, the message would arrive even sooner and the 500 ms check would still hold.

The framework makes a clear promise here. Window calls from another thread are marshalled to the GUI thread and waited for, while PostMessage only queues. The handle of a destroyed window is no longer valid, and calls on it fail. Those statements are what I want the tests to pin down, and I stay within them so that no expectation rests on a guess about the implementation.

I extend CPostedWnd instead of writing a second window class. It already has the message map, the atomics and the loop pointer that the busy-work test needs, and a separate recorder would repeat most of that. Each arrival becomes a small ARRIVAL record with wParam, lParam and the id of the thread that ran the handler, appended to a vector named m_arrivals. A vector is needed because a single "last message" field could not show order, or reveal a message that came twice.

The vector has no lock. The handlers are meant to run on the GUI thread, and the test bodies that read the vector run on that same thread, so in a correct program only one thread touches it. A framework that ran the handler on the worker would make that access a race, but it would also break the very thing under test, and the recorded thread id is there to show it. The existing atomics stay, since a worker can read m_bSet directly. OnPosted records the arrival before it sets m_bSet, so a reader that sees the flag can assume the record is already there.

Sent messages need an answer that a test can recognise. I add OnSent for WM_APP + 2, which returns wParam times 1000 plus lParam. A fixed return value would show that some result came back, but not that it was computed from this call's parameters. With 12 and 34 the answer is 12034, and swapped parameters would give 34012. Keeping it on its own message number leaves OnPosted and its loop-quitting behaviour alone.

In the busy-work test the worker now posts 7 and -7. The negative lParam is deliberate: LPARAM is a signed, pointer-sized type, so a path that stored it in an unsigned 32-bit field would return 4294967289 on a 64-bit build, and the comparison would fail. After the unchanged 500 ms check, the test requires exactly one arrival, with those two values, on the current thread. Under the present lines the same faulty path would pass, because 0 survives any truncation.

Order needs its own test, because one message cannot show it. A worker posts fifty messages, where message i carries i and -i, and the GUI thread joins the worker before it serves any events. Joining first checks two things together. A PostMessage that waited for the GUI thread would never let the worker finish, and a handler run directly on the worker would leave something in m_arrivals, which the test expects to be empty at that point.

The cost of joining first is that a PostMessage which started to wait would hang the test instead of failing it neatly. I accept that, because the promise is that PostMessage only queues, and a version that serves events during the posts would no longer separate queueing from waiting. After the join, WaitFor runs the events until fifty arrivals are recorded. The test then requires the size to be exactly fifty and compares each record with its index. For index 3 that means wParam 3 and lParam -3, and a SCOPED_TRACE names the index if one of them differs.

For SendMessage the opposite property matters: the worker must not continue before the handler has run. The test starts the worker and lets the GUI thread sleep for 50 ms without serving events, then expects bDone to be false still. If the machine is slow and the worker has not even started by then, the check still passes, so it cannot fail by chance. It can only miss a fault on such a run, which is the better side to err on.

Then WaitFor serves the marshalled call until bDone is set, and the worker is joined before anything is compared. The answer must be 12034, and m_arrivals must hold one record made on the GUI thread. The test body also sends 5 and 6 itself and expects 5006, which ties the direct call on the GUI thread to the same answer. Waiting with WaitFor before the join matters here, because joining first would deadlock: the worker would be waiting for the GUI thread while the GUI thread waited for the worker.

The last case is a window that is destroyed before the worker uses its handle, which is a natural race when a dialog closes while a thread is still busy. The handle is copied before DestroyWindow, so the worker really holds a stale value and not NULL. PostMessage must return FALSE and SendMessage must return 0. I send 1 and 2, for which OnSent would answer 1002, so a zero cannot come from the handler. The C++ object is still alive, so the test can also check that m_arrivals stayed empty.

I leave one neighbouring case out: a message already queued when its window is destroyed. It is probably dropped, but what I know of the framework's promises does not settle whether destruction might deliver it first, so a check there would fix behaviour that still has to be confirmed. I also do not test how sent messages order against posted ones, for the same reason.

The vector needs its own header. CTimerWnd already keeps its ticks in a std::map, and the includes next to &lt;atomic&gt; and &lt;thread&gt; do not name &lt;map&gt;, so I include both instead of relying on another header to bring them in. Nothing outside these tests changes, and the arrival-time check keeps its limit of 500.

@@ -1,7 +1,9 @@
 // Timers, worker threads, and the end of the message loop.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 #include <gtk/gtk.h>
 #include "AfxWin.h"
 #include "ThreadState.h"
@@ -75,15 +77,29 @@
 
 namespace
 {
-// Notes when a posted message came, and ends the loop the test runs when it has one.
+// Notes what each message brought and the thread that handled it. A posted one also leaves its time
+// and ends the loop the test runs when it has one; a sent one is answered from its parameters.
 class CPostedWnd : public CWnd
 {
 public:
+    struct ARRIVAL
+    {
+        WPARAM wParam;
+        LPARAM lParam;
+        std::thread::id thread;
+    };
     GMainLoop* m_pLoop = nullptr;
     std::atomic<DWORD> m_dwArrived{0};
     std::atomic<bool> m_bSet{false};
-    afx_msg LRESULT OnPosted(WPARAM, LPARAM)
-    {
+    std::vector<ARRIVAL> m_arrivals;  // for the GUI thread, which handles the messages and runs the tests
+    afx_msg LRESULT OnSent(WPARAM wParam, LPARAM lParam)
+    {
+        m_arrivals.push_back({ wParam, lParam, std::this_thread::get_id() });
+        return static_cast<LRESULT>(wParam) * 1000 + lParam;
+    }
+    afx_msg LRESULT OnPosted(WPARAM wParam, LPARAM lParam)
+    {
+        m_arrivals.push_back({ wParam, lParam, std::this_thread::get_id() });
         m_dwArrived = GetTickCount();
         m_bSet = true;
         if (m_pLoop)
@@ -97,6 +113,7 @@
 
 BEGIN_MESSAGE_MAP(CPostedWnd, CWnd)
     ON_MESSAGE(WM_APP + 1, &CPostedWnd::OnPosted)
+    ON_MESSAGE(WM_APP + 2, &CPostedWnd::OnSent)
 END_MESSAGE_MAP()
 }  // namespace
 
@@ -123,7 +140,7 @@
     std::thread worker([h, &dwPosted] {
         Sleep(50);
         dwPosted = GetTickCount();
-        ::PostMessage(h, WM_APP + 1, 0, 0);
+        ::PostMessage(h, WM_APP + 1, 7, -7);
     });
     g_main_loop_run(wnd.m_pLoop);
     worker.join();
@@ -135,6 +152,10 @@
     wnd.m_pLoop = nullptr;
     ASSERT_FALSE(bGaveUp) << "the posted message waited for the busy work to end";
     EXPECT_LT(wnd.m_dwArrived - dwPosted, 500u);
+    ASSERT_EQ(1u, wnd.m_arrivals.size());
+    EXPECT_EQ(7u, wnd.m_arrivals[0].wParam);
+    EXPECT_EQ(-7, wnd.m_arrivals[0].lParam);
+    EXPECT_EQ(std::this_thread::get_id(), wnd.m_arrivals[0].thread);
     wnd.DestroyWindow();
 }
 
@@ -176,6 +197,73 @@
     EXPECT_TRUE(bSeen.load());
     EXPECT_LT(dwWaited.load(), 1000u);
     wnd.DestroyWindow();
+}
+
+// Posts only queue: the worker gets through all of them while the GUI thread serves nothing. They
+// are then handled on the GUI thread, in the order of the posts, each with its own parameters.
+TEST(Thread, PostedMessagesComeInOrderWithTheirParameters)
+{
+    CPostedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    const HWND h = wnd.m_hWnd;
+    const WPARAM nPosts = 50;
+    std::thread worker([h, nPosts] {
+        for (WPARAM i = 0; i < nPosts; ++i)
+            EXPECT_TRUE(::PostMessage(h, WM_APP + 1, i, -static_cast<LPARAM>(i)));
+    });
+    worker.join();
+    EXPECT_TRUE(wnd.m_arrivals.empty());
+    EXPECT_TRUE(WaitFor([&] { return wnd.m_arrivals.size() >= nPosts; }));
+    ASSERT_EQ(nPosts, wnd.m_arrivals.size());
+    for (WPARAM i = 0; i < nPosts; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, wnd.m_arrivals[i].wParam);
+        EXPECT_EQ(-static_cast<LPARAM>(i), wnd.m_arrivals[i].lParam);
+        EXPECT_EQ(std::this_thread::get_id(), wnd.m_arrivals[i].thread);
+    }
+    wnd.DestroyWindow();
+}
+
+// A worker that sends a message waits until the GUI thread has handled it, and gets the answer.
+TEST(Thread, AMessageSentByAWorkerIsAnsweredFromTheGuiThread)
+{
+    CPostedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    const HWND h = wnd.m_hWnd;
+    std::atomic<LRESULT> lAnswer{0};
+    std::atomic<bool> bDone{false};
+    std::thread worker([h, &lAnswer, &bDone] {
+        lAnswer = ::SendMessage(h, WM_APP + 2, 12, 34);
+        bDone = true;
+    });
+    Sleep(50);  // the GUI thread serves nothing yet
+    EXPECT_FALSE(bDone.load());
+    EXPECT_TRUE(WaitFor([&] { return bDone.load(); }));
+    worker.join();
+    EXPECT_EQ(12034, lAnswer.load());
+    ASSERT_EQ(1u, wnd.m_arrivals.size());
+    EXPECT_EQ(std::this_thread::get_id(), wnd.m_arrivals[0].thread);
+    EXPECT_EQ(5006, wnd.SendMessage(WM_APP + 2, 5, 6));  // the same answer without a worker
+    wnd.DestroyWindow();
+}
+
+// A worker may still hold the handle of a window that is gone: its calls fail and reach no handler.
+TEST(Thread, AWorkersMessagesToADestroyedWindowFail)
+{
+    CPostedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    const HWND h = wnd.m_hWnd;
+    wnd.DestroyWindow();
+    std::atomic<bool> bDone{false};
+    std::thread worker([h, &bDone] {
+        EXPECT_FALSE(::PostMessage(h, WM_APP + 1, 1, 2));
+        EXPECT_EQ(0, ::SendMessage(h, WM_APP + 2, 1, 2));
+        bDone = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return bDone.load(); }));
+    worker.join();
+    EXPECT_TRUE(wnd.m_arrivals.empty());
 }
 
 namespace
